The window's find tests step through hex patterns and plain text from the Find dialog, but a search request can do more. It can hold a regular expression, and it can be limited to a range of the document. The dialog also has a button that searches backwards. None of this has a check here, so a regression in it would go unnoticed. Please cover backward searching from the dialog, regular expressions with and without case, a malformed expression, an expression on an empty document, and range-limited searches on small and large documents. Existing checks must stay as they are.

The fixture drives searches through a helper whose last step clicks either `findNext` or `findPrevious`, depending on its `forward` argument. The helper therefore already supports a backward search from the dialog, but the tests step backwards only through the Shift+F3 action. If the `findPrevious` button were wired to the forward direction by mistake, no check would fail. That is the first gap I want to close, and it needs no new helper.

The second gap lies in what a search can be asked to do. `TFindRequest` has a `Regex` flag, and it has `ScopeFirst` and `ScopeEnd`, which limit the search to a half-open range of the document. The tests pass hex strings and plain text over the whole document, so neither feature is exercised. Both are easy to break at their edges, for instance by an off-by-one at the end of the range.

The obvious alternative is to give the dialog helper more parameters for the expression mode and the range. I decide against it for two reasons. The helper finds widgets by object name, and I do not want to rest new tests on a name for the expression button that I have not confirmed. The dialog also takes its range from the editor's selection, so a test would need selection bookkeeping before it could state the range it means.

`FindInWindow` is public in `findactions.h`. It takes the window, a request and a direction, and it returns whether a match was found. A small `find` wrapper around it lets a test state the exact request and check the returned value along with the selection. The dialog's own route remains covered by the tests that click its buttons.

Two request builders keep the tests short. `textRequest` sets `Hex` to false, because that field defaults to true, and takes the expression and case flags. `markerRequest` always searches for `E3 00 00 10`, so its parameters are just the two ends of the range. I prefer two narrow builders to one with five parameters, because a row of bare booleans at each call would be hard to read.

For the backward button, the test image has the marker at offsets 100 and 2000, and the caret starts at 0. Clicking `findPrevious` finds nothing at or before 0, so the search wraps and should select 2000 to 2003. A second click should give 100, and a third should wrap to 2000 again. If the button searched forward, the first click would select 100, so the very first expectation tells the two directions apart.

The range test begins with the range from 1000 up to 3000 and the caret at 1000. The first search should select 2000. The second search is the interesting one. A whole-document search would wrap to the marker at 100, whereas a limited one has to wrap to the start of its own range and find 2000 again. A backward search from there should also stay at 2000, for the same reason.

The end of the range deserves its own check. The marker at 2000 occupies offsets 2000 to 2003, so a range ending at 2003 excludes its last byte and the search must fail. With the end at 2004 the marker fits exactly and must be found. These two values pin down both that `ScopeEnd` is exclusive and that a match has to lie wholly inside the range. After the failed search I also expect the caret to remain at 1000.

For expressions I use `Zel. bo+t` against the text `Zelq boot` at offset 3000. Searched as plain text it must fail, because those literal characters do not occur in the image. Searched as an expression it must select 3000 to 3008, which is nine bytes. The contrast shows that the `Regex` flag is what makes the difference. I keep to a dot and a plus sign, because those should hold in any regular expression dialect.

The header says that `IgnoreCase` applies to expressions as well as to text, so the upper-case form `ZEL. BO+T` is tried twice. Without the flag it must find nothing. With the flag it must select `Zelq boot`. I put the caret back to 0 between the earlier match and these two searches, so that the final selection cannot be left over from the earlier one.

A malformed expression should behave like the malformed hex string does: one error is recorded and the caret stays at 7. The input is `(boot`, whose group is never closed. `IsValidFindRequest` should refuse it as an expression but accept the same characters as plain text, and neither question should report an error by itself. I check the number of errors and not their wording, because I have not confirmed the message text for expressions.

For the empty document, one more search fits next to the existing one for `00`. The expression `b` has nothing to match there, so `find` must return false. The check that no error was recorded already follows at that point, so it then covers both searches. I place the new search after the check on `Not found: 00`, because it may replace the status message and must not disturb that check.

The large document has 24 MiB with the marker in its last four bytes, so it is a good place for a range that spans a lot of data. With the range starting at 1 MiB, an end one byte before the end of the data must give no match, and an end at the data size must select the marker. These searches have to come before the progress hook is replaced by the one that cancels at 10 percent, or they would be cancelled as well. They also come after the checks on the collected percentages, because the hook in force at that point appends to the same vector.

I do not assert the progress values of the limited searches. How percentages relate to a range is not something I can derive with confidence from the declarations, and the unlimited search already checks the first and last values. For the same reason I leave out the status text of a limited search that fails. What I do repeat is that `FindProgress` is off again afterwards. No production code changes, and the existing checks keep their order and their values.

@@ -42,6 +42,30 @@
 
     QString statusMessage() { return window->statusBar()->currentMessage(); }
 
+    // A request for a text or, with regex, for a regular expression.
+    static TFindRequest textRequest(const QString& text, bool regex, bool ignoreCase = false)
+    {
+        TFindRequest request;
+        request.Text = text;
+        request.Hex = false;
+        request.Regex = regex;
+        request.IgnoreCase = ignoreCase;
+        return request;
+    }
+
+    // A request for the marker inside [scopeFirst, scopeEnd) only.
+    static TFindRequest markerRequest(int64_t scopeFirst, int64_t scopeEnd)
+    {
+        TFindRequest request;
+        request.Text = "E3 00 00 10";
+        request.ScopeFirst = scopeFirst;
+        request.ScopeEnd = scopeEnd;
+        return request;
+    }
+
+    // Searches without the dialog; true when a match was found.
+    bool find(const TFindRequest& request, bool forward = true) { return FindInWindow(*window, request, forward); }
+
     static QByteArray Image()
     {
         // 4096 bytes of 0x55 with the marker at 100 and 2000 and the text at 3000. The filler
@@ -74,6 +98,43 @@
     EXPECT_TRUE(window->StatusFields().Selection()->text().contains("0x7D0")) << window->StatusFields().Selection()->text().toStdString();
 }
 
+TEST_F(FindGotoTest, FindPreviousButtonSearchesBackwards)
+{
+    open(Image());
+    // The marker is at 100 and 2000. None starts at or before the caret at 0, so the first search
+    // wraps to the last one.
+    findWithDialog("E3000010", true, false, false);
+    EXPECT_EQ(Editor().SelFirst(), 2000);
+    EXPECT_EQ(Editor().SelLast(), 2003);
+    auto* previous = findDialog()->findChild<QPushButton*>("findPrevious");
+    previous->click();
+    EXPECT_EQ(Editor().SelFirst(), 100);
+    previous->click(); // wraps again
+    EXPECT_EQ(Editor().SelFirst(), 2000);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FindGotoTest, ScopeLimitsTheSearchAndItsWrap)
+{
+    open(Image());
+    Editor().SetSelStart(1000);
+    const TFindRequest request = markerRequest(1000, 3000);
+    EXPECT_TRUE(find(request));
+    EXPECT_EQ(Editor().SelFirst(), 2000);
+    // Both directions wrap inside the scope and never reach the marker at 100.
+    EXPECT_TRUE(find(request));
+    EXPECT_EQ(Editor().SelFirst(), 2000);
+    EXPECT_TRUE(find(request, false));
+    EXPECT_EQ(Editor().SelFirst(), 2000);
+    // The marker's last byte is at 2003: a scope ending there cuts it, one ending at 2004 holds it.
+    Editor().SetSelStart(1000);
+    EXPECT_FALSE(find(markerRequest(1000, 2003)));
+    EXPECT_EQ(Editor().CaretPosition(), 1000);
+    EXPECT_TRUE(find(markerRequest(1000, 2004)));
+    EXPECT_EQ(Editor().SelFirst(), 2000);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FindGotoTest, TextCaseSensitiveAndNot)
 {
     open(Image());
@@ -89,6 +150,22 @@
     EXPECT_TRUE(findDialog()->Result()->text().isEmpty());
 }
 
+TEST_F(FindGotoTest, RegularExpressionsWithCaseAndWithout)
+{
+    open(Image());
+    // The text at 3000 is "Zelq boot". The expression's own characters are nowhere in the data.
+    EXPECT_FALSE(find(textRequest("Zel. bo+t", false)));
+    EXPECT_EQ(Editor().SelCount(), 0);
+    EXPECT_TRUE(find(textRequest("Zel. bo+t", true)));
+    EXPECT_EQ(Editor().SelFirst(), 3000);
+    EXPECT_EQ(Editor().SelLast(), 3008);
+    Editor().SetSelStart(0);
+    EXPECT_FALSE(find(textRequest("ZEL. BO+T", true)));
+    EXPECT_TRUE(find(textRequest("ZEL. BO+T", true, true)));
+    EXPECT_EQ(Editor().SelectionAsText(), "Zelq boot");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FindGotoTest, BadPatternIsAnErrorAndChangesNothing)
 {
     open(Image());
@@ -98,6 +175,19 @@
     findWithDialog("E3 0", true, false);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Invalid hex byte string")) << errors[0].toStdString();
+    EXPECT_EQ(Editor().CaretPosition(), 7);
+}
+
+TEST_F(FindGotoTest, BadExpressionIsAnErrorAndChangesNothing)
+{
+    open(Image());
+    Editor().SetSelStart(7);
+    // The group is never closed. As plain text the same characters are a valid pattern.
+    EXPECT_FALSE(IsValidFindRequest(*window, textRequest("(boot", true)));
+    EXPECT_TRUE(IsValidFindRequest(*window, textRequest("(boot", false)));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(find(textRequest("(boot", true)));
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(Editor().CaretPosition(), 7);
 }
 
@@ -131,6 +221,7 @@
     // quoted without marks, unlike the text case above.
     findWithDialog("00", true, false);
     EXPECT_EQ(statusMessage(), "Not found: 00");
+    EXPECT_FALSE(find(textRequest("b", true))); // nor does an expression match
     EXPECT_TRUE(errors.isEmpty());
     open(QByteArray("\x42", 1));
     // The single byte 0x42 is found by "b" with case ignored, and Find next wraps back to the same
@@ -157,6 +248,14 @@
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_FALSE(Editor().FindProgress()); // switched on only for the search
+
+    // A scope ending one byte early cuts the marker; one up to the end of the data holds it.
+    const int scopeFirst = 1024 * 1024;
+    Editor().SetSelStart(scopeFirst);
+    EXPECT_FALSE(find(markerRequest(scopeFirst, data.size() - 1)));
+    EXPECT_TRUE(find(markerRequest(scopeFirst, data.size())));
+    EXPECT_EQ(Editor().SelFirst(), data.size() - 4);
+    EXPECT_FALSE(Editor().FindProgress());
 
     Editor().SetSelStart(0);
     // Cancelling once 10% is reached ends the search with a status message, not an error, and the
